When the contrast text test fails, its output is hard to use. If the text "0" is refused, the test stops at once, does not say which text was at fault, and leaves almost all the other texts unchecked. Other wrong answers produce up to two failures per text across thousands of texts, so a broad mistake buries the useful part.

A failing run should check all the texts and give one readable failure. It should show what was expected and what came back for the first wrong texts, and count the rest. What passes and what fails must stay the same.

The loop in the contrast test treats "0" as a special case. It uses `ASSERT_TRUE(taken.has_value())` there, and in GoogleTest a failed `ASSERT_TRUE` returns from the test body. The list of texts starts with the empty string, and the alphabet starts with '0', so "0" is the second text of the run. If `contrastText` ever refuses "0", the test ends after two texts, and everything after them goes unchecked. That assertion also carries no message, so the output says that `taken.has_value()` is false without naming the text.

The other texts have the opposite problem. Each one goes through `EXPECT_EQ(taken.has_value(), pluginKnows(text))` and, if something came back, through `EXPECT_EQ(*taken, text)`. Both are non-fatal, so one wrong text can give two separate failures. The first compares two booleans and names the text, but not what `contrastText` returned for it. The alphabet has sixteen characters and the list covers every text of up to three of them, so there are more than four thousand texts. An implementation that accepted everything would print thousands of failures.

Two examples show this. Suppose "0" gives `std::nullopt`. Today the output is one failure about `has_value()`, and a second fault in, say, "1.5" stays hidden until the first is fixed. With the new lines the report has the line `'0': expected '0.0', got refused`, and "1.5" gets its own line if it is wrong too. Now suppose " 1.5" is trimmed and comes back as "1.5". Today that gives one failure of true against false and another of "1.5" against " 1.5". The new report has the single line `' 1.5': expected refused, got '1.5'`.

The smallest repair would be to add a message to the `ASSERT_TRUE`, or to turn it into an `EXPECT_TRUE` with a guard around the dereference. The latter would cure the early stop, but either way the special branch and the flood of paired failures would remain. The four checks really ask one question, namely whether the returned optional is the one we want. I therefore put the wanted answer in one helper, `expectedText`, which gives "0.0" for "0", the text itself where `pluginKnows` accepts it, and `std::nullopt` otherwise. The loop then needs a single comparison of two optionals.

That comparison is exactly as strict as the present checks. Two optionals are equal when both are empty or when both hold equal strings. For any text other than "0" this means that a value is present precisely when `pluginKnows` says so, and that the value equals the text. For "0" it means that a value is present and equals "0.0". An implementation that passes today therefore still passes, and one that fails today still fails.

The loop collects mismatches and the test makes one `EXPECT_EQ(wrong, 0)` at the end, with the report attached. I limit the named texts to twenty and add a count of the others, because the first few usually reveal the pattern and the count shows how broad the fault is. Exactly twenty wrong texts are all named, with no trailing count, and the twenty-first brings in "and 1 more". Streaming the optionals straight into a GoogleTest comparison would be shorter, but how they print depends on the library version, and it would still give one failure per text.

The report has to quote its texts. The list holds the empty string and texts with blanks, and those are easily misread without quotes. The helper `shown` puts single quotes around a value and prints a bare `refused` for an empty optional, so an empty string that was accepted appears as `''` and cannot be mistaken for a refusal.

The helpers use `std::optional` by name, and the test already uses `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. No further test is needed, since the change concerns how this one reports. A sensible check by hand is to make `contrastText` refuse "0" temporarily and confirm that the run reports that text and still reaches the end of the list.

@@ -2,7 +2,9 @@
 // height the host is given.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "print/options.h"
 
@@ -14,6 +16,20 @@
 bool pluginKnows(const std::string& text) {
     if (text == "1" || text == "2" || text == "3" || text == "3.0") return true;
     return text.size() == 3 && text[0] >= '0' && text[0] <= '2' && text[1] == '.' && text[2] >= '0' && text[2] <= '9';
+}
+
+// What the command should make of `text`: the text itself where the plug-in knows it, and
+// nothing for the rest. The plug-in knows "0.0" but not "0": the command stores what it knows.
+std::optional<std::string> expectedText(const std::string& text) {
+    if (text == "0") return "0.0";
+    if (pluginKnows(text)) return text;
+    return std::nullopt;
+}
+
+// A text as the failure report shows it: quoted, so that blanks and the empty text can be
+// seen and told from a refusal.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? "'" + *text + "'" : "refused";
 }
 
 TEST(ContrastText, TakesExactlyTheValuesThePluginKnowsAndNothingElse) {
@@ -30,19 +46,22 @@
     for (const char* more : {"nan", "inf", "abc", "-5", "99", "1.50", "0.05", "3.01", "1e0", " 1.5", "1.5 "}) {
         texts.emplace_back(more);
     }
+    // Every text is checked before the test fails, so that one wrong text hides no other;
+    // the report names the first ones and counts the rest.
+    constexpr int kMostNamed = 20;
+    int wrong = 0;
+    std::string report;
     for (const auto& text : texts) {
+        const auto expected = expectedText(text);
         const auto taken = contrastText(text);
-        if (text == "0") {
-            // The plug-in knows "0.0" but not "0": the command stores what it knows.
-            ASSERT_TRUE(taken.has_value());
-            EXPECT_EQ(*taken, "0.0");
-            continue;
-        }
-        EXPECT_EQ(taken.has_value(), pluginKnows(text)) << "'" << text << "'";
-        if (taken) {
-            EXPECT_EQ(*taken, text);
+        if (taken == expected) continue;
+        ++wrong;
+        if (wrong <= kMostNamed) {
+            report += "\n  " + shown(text) + ": expected " + shown(expected) + ", got " + shown(taken);
         }
     }
+    if (wrong > kMostNamed) report += "\n  and " + std::to_string(wrong - kMostNamed) + " more";
+    EXPECT_EQ(wrong, 0) << "wrong answers among " << texts.size() << " contrast texts:" << report;
 }
 
 TEST(BandLines, NeverTallerThanThePageNorAsTallAsItIsWide) {
